Make more unit keys resolve at the first probe. At present a key that was pushed out of its home slot can settle in another key's home slot, and the rightful owner is then displaced too. Also, when every seed tried for a small table leaves a clash, the table keeps its old seed, even if one of the others would displace fewer keys. We want a key to lose its home slot only to a key with the same home, and small tables to settle for the least bad seed. Lookup results must stay the same; slot positions and iteration order may change.

A lookup is cheapest when the key sits in its home slot, the slot that the top bits of its hash pick. The member displaced_ counts the keys that sit elsewhere, and short_finder turns probing on for the whole table as soon as that count is not zero. So there are two things to care about: whether displaced_ is zero, and, if it is not, how many keys pay for a second probe. The present code works only on the first.

The first weakness is in placement. insert walks from the home slot to the first empty slot and writes the new entry there, whoever holds the slots on the way. If the home slot is held by a key that is itself displaced, the new key is displaced as well, although no other key shares its home. rehash does the same when it moves entries into the fresh table, so growing can repeat the pattern in a new layout.

A concrete case shows the cost. Take a 128-slot table and three new keys a, b and c, inserted in that order, with homes 40, 40 and 41. Today a goes to slot 40, b finds 40 taken and goes to 41, and c finds 41 taken and goes to 42. displaced_ ends at 2, though only one pair of keys really shares a home. reseed cannot help here, because mask_ is 127 and insert calls reseed only when mask_ is below 64.

The second weakness is in reseed. It tries eight seeds and gives up on each at its first clash, so all it learns is whether a seed is perfect. If none is, the table keeps the seed it has. Suppose displaced_ is 3 and the eight seeds would give 2, 1, 4, 1, 3, 2, 2 and 1 displaced keys. Today all eight are rejected and three keys stay displaced, while the second seed would leave only one.

For placement, I want one rule that insert, rehash and reseed share. If the home slot is empty, the entry goes there. If it is held by a key whose own home it is, the new entry probes onward as it does now. If it is held by a displaced key, the new entry takes the slot and the displaced key probes onward instead. In the example, c takes slot 41, b moves on to 42, and displaced_ ends at 1.

The rule must not break the probe loops, which stop at the first empty slot. A lookup for a moved key starts at that key's home, and every slot from there to its old position was occupied. The old position is still occupied, now by the new entry. The moved key then goes to the first empty slot after it, so its path still has no gap. No slot becomes empty along the way, so the paths of all other keys are intact too.

The rule also makes the count easy to reason about. Once a key sits in its home slot, settling another entry never evicts it. So displaced_ grows exactly when an earlier key has the same home, and it equals the number of keys minus the number of distinct homes. When a displaced key is pushed further, the count stays the same, because that key was already counted. This is why the helper returns false in that case, and its comment has to say so.

That equality is what makes scoring seeds cheap. reseed already collects the homes in one 64-bit word, so counting how often a bit is already set gives the exact number of keys the seed would displace. No trial placement is needed, and the order in which the entries are placed afterwards does not change the total. I prefer this to adding up probe lengths, which would need a simulated table for each seed, while the finder's fast path only asks whether the first slot matches.

The choice starts from displaced_ as the figure to beat, and a seed must be strictly better. Scoring a seed stops once it reaches the best count so far, and the search ends when a seed scores zero. The first perfect seed is therefore still the one chosen, as it is today. With the eight counts above, the first seed lowers the figure to 2 and the second lowers it to 1. The later seeds with 1 do not replace the second, and the table is rebuilt once, with one displaced key. If no seed beats displaced_, nothing is touched.

In the rebuild, all entries still have to be copied out first, and each stored hash must be recomputed with the chosen seed before the entry is placed, because placement now reads the home of the occupant from its hash as well. The present code can write straight to the home slot, since it knows there is no clash. With an imperfect seed it must go through the shared placement and count displaced_ up again from zero.

In insert, the search for an existing equal key stays as it is and still returns after replacing the spec, so the later entry wins and no entry moves unless the growth check ahead of the search has rehashed the table. Only a key that is really new reaches placement. I build its entry in a local slot, because it may not end up where the search stopped. That costs a second short walk when the home slot is taken, which seems a fair price on the insert side for fewer probes on the lookup side.

I considered simply trying more seeds, or accepting more keys in reseed. More seeds would still be all or nothing, and a wider limit would need more than one word of home bits, for tables where a clash-free seed becomes ever less likely. The placement rule helps tables of any size without a search. The helper is a template only because slot is private to unit_map; the type is deduced, and the marker for an empty slot is passed in.

One consequence has to be stated openly. Today, inserting a new key into a large table that does not grow leaves the other entries where they are; with the new rule one displaced entry may move. Slot indexes and the order of for_each_entry can differ for the same keys. A growing or reseeding insert already moves entries, so a table kept beside this one should be filled only after the last insert. That is probably how it is done, but it should be checked.

A test should insert enough keys for collisions to be certain, both in a small table and in one above the reseeding limit, and find each key with its own spec after every insert. It should include a replaced key, keys longer than eight bytes and growth beyond the reserved count, and it should look up absent keys as well. Exact slot numbers should not be pinned down, since they follow from the hash and the seed and are no promise to callers.

@@ -10,9 +10,11 @@
 
 // Keeps unit specs in a power-of-two table of slots that refer to their key texts by offset into
 // one arena. insert grows the table through rehash before it would pass a quarter full, probes
-// from the key's home slot, and calls reseed when a small table has displaced keys. Lookups hash
-// with the same seed_ and follow the same probe path, so stored hashes, seed_ and shift_ must
-// change together. The quarter bound leaves empty slots, which is what ends the probe loops.
+// from the key's home slot, and calls reseed when a small table has displaced keys. A key loses its
+// home slot only to a key with the same home, so inserting a new key may move a displaced one.
+// Lookups hash with the same seed_ and follow the same probe path, so stored hashes, seed_ and
+// shift_ must change together. The quarter bound leaves empty slots, which is what ends the probe
+// loops.
 inline std::uint64_t mix(std::uint64_t x) noexcept {
   x ^= x >> 32;
   x *= 0xD6E8FEB86659FD93ULL;
@@ -27,6 +29,26 @@
   std::size_t capacity = 16;
   while (capacity / 4 < entries) capacity *= 2;
   return capacity;
+}
+
+// Puts a new entry into a table with at least one empty slot, by its stored hash. An entry found in
+// the new one's home slot without belonging there gives way and probes onward; its own probe path
+// stays unbroken, because the slot it leaves is filled again at once. Returns whether the table now
+// has one more displaced key: an entry that gave way was displaced before, so it adds none.
+template <class Slot>
+inline bool settle(Slot* slots, std::size_t mask, unsigned shift, std::size_t empty, const Slot& entry) noexcept {
+  const std::size_t home = static_cast<std::size_t>(entry.hash >> shift);
+  if (slots[home].key_size == empty) {
+    slots[home] = entry;
+    return false;
+  }
+  Slot moving = entry;
+  const bool gives_way = static_cast<std::size_t>(slots[home].hash >> shift) != home;
+  if (gives_way) std::swap(slots[home], moving);
+  std::size_t j = (home + 1) & mask;
+  while (slots[j].key_size != empty) j = (j + 1) & mask;
+  slots[j] = moving;
+  return !gives_way;
 }
 
 }  // namespace
@@ -110,10 +132,7 @@
       if (s.key_size == empty) continue;
       // The stored hash already includes seed_, so moving a key needs no look at its text. mask_
       // still describes the old table here, hence the local mask and shift.
-      std::size_t j = static_cast<std::size_t>(s.hash >> shift);
-      if (fresh[j].key_size != empty) ++displaced_;
-      while (fresh[j].key_size != empty) j = (j + 1) & mask;
-      fresh[j] = s;
+      if (settle(fresh, mask, shift, empty, s)) ++displaced_;
     }
     deallocate(slots_);
   }
@@ -126,15 +145,16 @@
   // A conversion hook can add entries beyond the reserved count.
   if (slots_ == nullptr || (count_ + 1) * 4 > mask_ + 1) rehash(capacity_for(count_ + 1));
   const std::uint64_t h = hash(key, seed_);
-  std::size_t j = slot_of(h);
-  for (; slots_[j].key_size != empty; j = (j + 1) & mask_) {
+  for (std::size_t j = slot_of(h); slots_[j].key_size != empty; j = (j + 1) & mask_) {
     slot& s = slots_[j];
     if (s.hash == h && s.key_size == key.size() && key_at(s) == key) {
       s.spec = spec;  // the later entry wins
       return;
     }
   }
-  slot& s = slots_[j];
+  // Built aside: the entry may take its home slot from a displaced key instead of the empty slot
+  // where the search ended.
+  slot s;
   s.word = key.size() <= short_key ? pack(key.data(), key.size()) : 0;
   s.hash = h;
   // Taken before the append, this is where the new text will start; an offset stays valid if the
@@ -144,43 +164,49 @@
   s.spec = spec;
   keys_.append(key);
   ++count_;
-  if (j != slot_of(h)) ++displaced_;
+  if (settle(slots_, mask_, shift_, empty, s)) ++displaced_;
   if (displaced_ != 0 && count_ <= reseed_keys && mask_ < 64) reseed();
 }
 
-// Each seed is tried on a bit set before any slot changes. If all eight clash, the table keeps its
-// old seed and lookups go on probing.
+// Each seed is scored on a bit set before any slot changes: every key whose home is already taken
+// would be displaced. The first seed without a clash wins at once, otherwise the one with the
+// fewest. If none displaces fewer keys than now, the table keeps its old seed and layout.
 void unit_map::reseed() noexcept {
-  for (std::uint64_t attempt = 1; attempt <= 8; ++attempt) {
+  std::uint64_t best_seed = seed_;
+  std::size_t fewest = displaced_;
+  for (std::uint64_t attempt = 1; attempt <= 8 && fewest != 0; ++attempt) {
     const std::uint64_t seed = attempt * 0xD1B54A32D192ED03ULL;
     std::uint64_t homes = 0;  // one bit per slot: the table has at most 64
-    bool clash = false;
-    for (std::size_t i = 0; i <= mask_ && !clash; ++i) {
+    std::size_t clashes = 0;
+    // A seed that has reached the best count so far cannot win any more.
+    for (std::size_t i = 0; i <= mask_ && clashes < fewest; ++i) {
       if (slots_[i].key_size == empty) continue;
       const std::uint64_t bit = std::uint64_t{1} << slot_of(hash(key_at(slots_[i]), seed));
-      clash = (homes & bit) != 0;
+      if ((homes & bit) != 0) ++clashes;
       homes |= bit;
     }
-    if (clash) continue;
-    // Every key gets its own home slot: place them there.
-    slot kept[reseed_keys];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i <= mask_; ++i) {
-      if (slots_[i].key_size == empty) continue;
-      // All entries are copied out first, because a key's new home may still hold another key.
-      kept[n++] = slots_[i];
-      slots_[i].word = 0;
-      slots_[i].key_size = empty;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      // The stored hash must follow the new seed, since insert and find compare it and rehash
-      // places by it.
-      kept[k].hash = hash(key_at(kept[k]), seed);
-      slots_[slot_of(kept[k].hash)] = kept[k];
-    }
-    seed_ = seed;
-    displaced_ = 0;
-    return;
+    if (clashes < fewest) {
+      fewest = clashes;
+      best_seed = seed;
+    }
+  }
+  if (fewest == displaced_) return;
+  slot kept[reseed_keys];
+  std::size_t n = 0;
+  for (std::size_t i = 0; i <= mask_; ++i) {
+    if (slots_[i].key_size == empty) continue;
+    // All entries are copied out first, because a key's new home may still hold another key.
+    kept[n++] = slots_[i];
+    slots_[i].word = 0;
+    slots_[i].key_size = empty;
+  }
+  seed_ = best_seed;
+  displaced_ = 0;  // counted again below, up to fewest
+  for (std::size_t k = 0; k < n; ++k) {
+    // The stored hash must follow the new seed, since insert and find compare it and settle
+    // places by it.
+    kept[k].hash = hash(key_at(kept[k]), seed_);
+    if (settle(slots_, mask_, shift_, empty, kept[k])) ++displaced_;
   }
 }
 
